The constructor matches cached band parameter values to their band kinds purely by the order of a list. If a kind is added or moved without the list following, the code still compiles, and controls then read the wrong values or set-up crashes. A parameter ID that matches nothing also goes unnoticed, and a missing oversampling parameter is dereferenced as null. I want a mismatched list to stop the build, and a missing parameter to show up in debug builds and fall back safely. In prepareToPlay, all bands should start from the same master volume reading. Parameter IDs and normal values must stay as they are.

The constructor fills bandParameterValues by walking idMakerOfKind with an integer kind and storing the result at kind × 6 + band. The list holds only function pointers, so the link between a pointer and its BandKind is its position. The comment above the loop says so itself: the list must follow BandKind order or values land in the wrong slots. Nothing enforces that sentence, and a reader has to count entries against an enum in another file to verify it.

The array size comes from numBandKinds, which looks like a safeguard but only catches a list that is too long. Suppose a maintainer inserts a new kind between kindClip and kindAlgo and forgets the list. The array grows to 16 entries while 15 initialisers are given, which is legal, and the last pointer becomes null. Slot 7 then belongs to the new kind but receives bandAlgoID, every later kind is shifted by one, and the final pass calls through a null pointer. All of this compiles.

A plain reorder is worse, because it does not even crash. If two kinds swap places in the enum, each reads the other's parameter, and the values are valid floats. The band chain asks for values by kind through bandValue, so the mistake would only be noticed as wrong sound.

The cure is to write the kind beside the maker. Each entry of the new list is a pair of a BandKind and an IdMaker, and the constructor stores the value at the slot of the entry's own kind. The order of the list then means nothing, and a reader can check an entry on its own line. I still keep the entries in enum order, simply because that is easiest to compare.

Pairs alone do not catch a forgotten or repeated entry, so I want the compiler to check the list. One constexpr function counts how often each kind appears and demands exactly one. In the example with the inserted kind, the unfilled sixteenth entry is value-initialised, so its kind is 0, which is kindInput. That makes kindInput appear twice and the new kind not at all, and the static_assert stops the build.

A second check demands that no two entries share an ID maker. This is the typical copy-and-paste mistake: someone duplicates a line, changes the kind and forgets the function. The first check would pass there, because the kinds are all distinct. Two separate checks also give two separate messages, which tell the maintainer which half of the pair is wrong. What remains possible is a pair of makers exchanged between two kinds, but both names then stand on the same line as the wrong kind, where review can see it.

I considered keeping the bare pointer list and asserting only that its last entry is not null. That would catch an added kind but not a reorder, and the order rule would remain a matter of discipline. A switch over BandKind that returns the ID would also work and could draw a compiler warning for a missing case, but that depends on warning settings, whereas static_assert does not.

The slot formula is written twice today, once in the constructor and once in bandValue. Writer and reader must agree, so I move it into a constexpr helper that both use. A static_assert also confirms that the slot just past the last kind is masterVolumeValueIndex, so no band value can overwrite master volume. For the third band's mix the result is the same before and after: kindMix is 13, the band index is 2, and 13 × 6 + 2 gives 80. Master volume stays at 90.

The second silent failure is a parameter ID that matches nothing. getRawParameterValue then returns null, the null is stored, and rawValueOr quietly delivers the fallback forever. A misspelt mix ID would give a band stuck at 100 per cent with no sign of why. I route the constructor's lookups through a small helper that asserts the pointer is not null and returns it unchanged. bypassParameter gets the same assertion, since a failed dynamic_cast there also leaves a null pointer unremarked.

A jassert is the right strength here. The parameter layout is fixed in the program, so a missing ID is a programming mistake and not something a user or host can cause. Throwing from the constructor would take down a host over a single dead knob, while the fallback path already exists for release builds. With a complete layout the assertions never fire, so ordinary construction behaves as it does now.

The oversampling value is the exception to that fallback path. chosenOversamplingIndex calls load directly on oversamplingValue, so a missing parameter means a null dereference, while band values and master volume survive the same situation. Reading it through rawValueOr with 0 makes it consistent and selects index 0, which is the factor of 1. When the parameter exists nothing changes: a stored 2.6 still rounds to 3.

In prepareToPlay, the master volume is read inside the band loop, once for every band. The value is atomic and can change between passes. Take all band outputs at 0 dB and a master that moves from 0 to -6 dB after the third band has been set. The first three output smoothers then start at a gain of 1, and the other three at about 0.501, although master is meant to be common to all bands. Reading it once before the loop gives all six a gain of 1, and later blocks probably ramp to the new value together.

That read belongs with this work because it is the same cached entry, used as six independent values where one is meant. The band's own input, output, mix and target values stay inside the loop, since each belongs to a single band. With a master volume that holds still, the starting gains are the same as now: output -6 dB with master +3 dB still gives about 0.708.

For tests, the compile-time checks cover themselves. At run time I would pin that each entry of bandParameterValues equals the pointer getRawParameterValue returns for the matching ID, with the third band's mix at 80 and master at 90 as spot checks. A prepare with a non-zero master volume should show the same offset in all six output smoothers. The race on master volume is not practical to reproduce in a test; the single read before the loop is what guarantees it. The public functions keep their signatures, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Sets up the processor and its fixed host-facing answers. The constructor caches the raw atomic
  * value of every band, crossover, master and oversampling parameter, so later reads are plain
- * loads through bandValue and rawValueOr. prepareToPlay builds one oversampler per factor, sizes
+ * loads through bandValue and rawValueOr; a list checked at compile time says which band value
+ * goes into which slot. prepareToPlay builds one oversampler per factor, sizes
  * the bypass delay to their largest latency, snaps the smoothers to the current values and readies
  * a DC high-pass at the host rate. Only the spectrum slope is listened to, and state-tree
  * properties go through stateLock.
@@ -22,14 +23,77 @@
 
 using IdMaker = juce::String (*) (juce::uint64);
 
-// The ID maker of each band kind, in BandKind order.
-constexpr std::array<IdMaker, PluginProcessor::numBandKinds> idMakerOfKind {
-    ParameterIds::bandInputID,     ParameterIds::bandTargetID,     ParameterIds::bandAsymmetryID,
-    ParameterIds::bandEffectID,    ParameterIds::bandEffectActiveID, ParameterIds::bandCurveID,
-    ParameterIds::bandClipID,      ParameterIds::bandAlgoID,       ParameterIds::bandEqActiveID,
-    ParameterIds::bandEqTypeID,    ParameterIds::bandEqFreqID,     ParameterIds::bandEqGainID,
-    ParameterIds::bandEqQualityID, ParameterIds::bandMixID,        ParameterIds::bandOutputID
+// A band kind with the maker of its parameter IDs.
+struct BandParameter
+{
+    PluginProcessor::BandKind kind;
+    IdMaker makeId;
 };
+
+// Every band kind once. Each entry names its kind, so the order here carries no meaning.
+constexpr std::array<BandParameter, PluginProcessor::numBandKinds> bandParameters { {
+    { PluginProcessor::kindInput, ParameterIds::bandInputID },
+    { PluginProcessor::kindTarget, ParameterIds::bandTargetID },
+    { PluginProcessor::kindAsymmetry, ParameterIds::bandAsymmetryID },
+    { PluginProcessor::kindEffect, ParameterIds::bandEffectID },
+    { PluginProcessor::kindEffectActive, ParameterIds::bandEffectActiveID },
+    { PluginProcessor::kindCurve, ParameterIds::bandCurveID },
+    { PluginProcessor::kindClip, ParameterIds::bandClipID },
+    { PluginProcessor::kindAlgo, ParameterIds::bandAlgoID },
+    { PluginProcessor::kindEqActive, ParameterIds::bandEqActiveID },
+    { PluginProcessor::kindEqType, ParameterIds::bandEqTypeID },
+    { PluginProcessor::kindEqFreq, ParameterIds::bandEqFreqID },
+    { PluginProcessor::kindEqGain, ParameterIds::bandEqGainID },
+    { PluginProcessor::kindEqQuality, ParameterIds::bandEqQualityID },
+    { PluginProcessor::kindMix, ParameterIds::bandMixID },
+    { PluginProcessor::kindOutput, ParameterIds::bandOutputID },
+} };
+
+// A forgotten entry is filled with zeros and so counts as a second kindInput.
+constexpr bool everyKindIsListedOnce()
+{
+    std::array<int, PluginProcessor::numBandKinds> timesListed {};
+
+    for (const auto& parameter : bandParameters)
+        ++timesListed[(size_t) parameter.kind];
+
+    for (const auto times : timesListed)
+        if (times != 1)
+            return false;
+
+    return true;
+}
+
+constexpr bool noIdMakerIsShared()
+{
+    for (size_t i = 0; i < bandParameters.size(); ++i)
+        for (size_t k = i + 1; k < bandParameters.size(); ++k)
+            if (bandParameters[i].makeId == bandParameters[k].makeId)
+                return false;
+
+    return true;
+}
+
+static_assert (everyKindIsListedOnce(), "bandParameters must list every BandKind exactly once");
+static_assert (noIdMakerIsShared(), "two kinds in bandParameters use the same ID maker");
+
+// The slot of a band's value in bandParameterValues.
+constexpr size_t bandValueIndex (PluginProcessor::BandKind kind, int band)
+{
+    return (size_t) (kind * ParameterIds::numBands + band);
+}
+
+static_assert (bandValueIndex (PluginProcessor::numBandKinds, 0) == (size_t) PluginProcessor::masterVolumeValueIndex,
+               "master volume must come right after the band values");
+
+// The raw value of a parameter that the layout must contain. A missing one is a programming mistake:
+// debug builds stop here, release builds run on with the fallback of rawValueOr.
+std::atomic<float>* findValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
+{
+    auto* value = parameters.getRawParameterValue (parameterID);
+    jassert (value != nullptr);
+    return value;
+}
 } // namespace
 
 // parameters is declared before presetManager, so the state tree exists when the preset manager
@@ -42,20 +106,20 @@
       presetManager (*this, parameters, stateLock)
 {
     bypassParameter = dynamic_cast<juce::AudioParameterBool*> (parameters.getParameter (ParameterIds::bypass));
+    jassert (bypassParameter != nullptr);
 
     for (size_t k = 0; k < crossoverFreqValues.size(); ++k)
-        crossoverFreqValues[k] = parameters.getRawParameterValue (ParameterIds::crossoverFreqID (k));
+        crossoverFreqValues[k] = findValue (parameters, ParameterIds::crossoverFreqID (k));
 
     // Entry kind × 6 + band: the third band's mix is 13 × 6 + 2 = 80, and entry 90, past the
-    // bands, is master volume. idMakerOfKind must follow BandKind order or values land in the
-    // wrong slots.
-    for (int kind = 0; kind < numBandKinds; ++kind)
+    // bands, is master volume.
+    for (const auto& parameter : bandParameters)
         for (int band = 0; band < ParameterIds::numBands; ++band)
-            bandParameterValues[(size_t) (kind * ParameterIds::numBands + band)] =
-                parameters.getRawParameterValue (idMakerOfKind[(size_t) kind] ((juce::uint64) band));
-
-    bandParameterValues[masterVolumeValueIndex] = parameters.getRawParameterValue (ParameterIds::masterVolume);
-    oversamplingValue = parameters.getRawParameterValue (ParameterIds::oversampling);
+            bandParameterValues[bandValueIndex (parameter.kind, band)] =
+                findValue (parameters, parameter.makeId ((juce::uint64) band));
+
+    bandParameterValues[masterVolumeValueIndex] = findValue (parameters, ParameterIds::masterVolume);
+    oversamplingValue = findValue (parameters, ParameterIds::oversampling);
 
     parameters.addParameterListener (ParameterIds::spectrumSlope, this);
 }
@@ -98,11 +162,13 @@
         oversamplers.push_back (std::move (oversampler));
     }
 
+    // Read once, so that all bands start from the same master volume even while it is automated.
+    const auto masterDb = rawValueOr (bandParameterValues[masterVolumeValueIndex], 0.0f);
+
     for (int band = 0; band < ParameterIds::numBands; ++band)
     {
         const auto inputDb = bandValue (kindInput, band, 0.0f);
         const auto outputDb = bandValue (kindOutput, band, 0.0f);
-        const auto masterDb = rawValueOr (bandParameterValues[masterVolumeValueIndex], 0.0f);
 
         // Setting current and target together starts each band at its values with no ramp from
         // earlier ones.
@@ -187,7 +253,7 @@
 int PluginProcessor::chosenOversamplingIndex() const
 {
     // Rounds within 0 to 4, so 2.6 gives 3, the "8x" choice.
-    return SafeConversion::roundedWithin (oversamplingValue->load(), 0, maxOversamplingIndex);
+    return SafeConversion::roundedWithin (rawValueOr (oversamplingValue, 0.0f), 0, maxOversamplingIndex);
 }
 
 float PluginProcessor::rawValueOr (const std::atomic<float>* value, float fallback)
@@ -197,7 +263,7 @@
 
 float PluginProcessor::bandValue (BandKind kind, int band, float fallback) const
 {
-    return rawValueOr (bandParameterValues[(size_t) (kind * ParameterIds::numBands + band)], fallback);
+    return rawValueOr (bandParameterValues[bandValueIndex (kind, band)], fallback);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
